The lead dancer's tests hardly cover a two-player game. They should also pin down:
- the score history when both players score a measure, and its reset part-way through;
- how two players' stars share the slots, including the ninth star;
- each player's own run of Great measures.

The streak test also relies on the Greats tweak being three without checking it. It should say so, and runs of other lengths and interrupted runs need cases. The script export should be tried for player 2. Remote speeds should be put back after every test rather than by hand in one. No existing check may be lost.

The lead dancer receives a grade together with a player number, but the present tests use that number very little. The streak test calls session.setNumPlayers(1) and grades player 0 throughout. The script test sends its measure grade for player 0. The history test does call vMeasureScoreEffect for player 1, but that call has no beat score of its own, so it records -1. If the code mixed up the two players' grades, most of these checks would still pass.

The streak test has a second weakness, which its own comment admits: the counts hold only while sGVar_nNumberOfGreatsForHotStreak is three. The fixture already saves that tweak in SetUp and writes it back in TearDown, so a test may set it freely. What is missing is a case that sets it, and a clear failure when the untouched value is not three.

I want to keep the existing streak test on the untouched tweak, because it also shows indirectly that the value in place is three. Setting the tweak to three inside that test would make it self-contained, but it would quietly lose that information. Instead I start it with an ASSERT_EQ on nGetNumForHotStreak(). A different value then stops the test with one plain message instead of a confusing series of failed flag checks.

The remote speed needs to move to the fixture. Today the test saves gController[0].axes[eAxis_AccSpeed], sets it to 1.0f and restores it on its last line. With three more streak tests, one of them for two players, that would mean repeating the same bookkeeping for two controllers. My new ASSERT_EQ also returns early from the test body, so a restore on the last line could be skipped. SetUp and TearDown run around every test in the class, which makes them the right place for it.

Setting both speeds for the whole class does affect tests that have nothing to do with streaks. I accept that, because a moving remote is the ordinary state of play, and the existing comment says that a still remote is what ends a streak. The other tests probably never read that axis. I assume player 2's streak looks at the second entry of gController, since player 1's uses the first, so I set both.

For the history I use a ring of four entries and two players. The first measure scores 8 and 2, so the ring holds 8, 2, 5, 5 and the sum is 20. The second scores 7 and 4, giving 8, 2, 7, 4 and a sum of 21, with the write index back at 0. The third scores 9 twice and overwrites the oldest pair: 9, 9, 7, 4 sums to 29, and the integer average is 7.

That last step matters most, because the entries it replaces are not fives and differ from each other. A ring that subtracted the wrong old entry would end with a different sum. The index then stands at 2, which is a good moment to call vResetScoreHistory. The header describes the reset as taking the ring to its start with entries of 5, so I expect index 0, a sum of 20 and four fives.

For the stars I rely on what CVadivScoreVfx documents: eight slots form a ring shared by both players, so with two players, player 1's stars take the even slots and player 2's the odd ones. Four measures with both players graded fill the eight slots exactly. Before each launch I check m_nSlot, and after it I check the pending flag and m_anSlotPoints for that player and slot. I also check that the other player's entry for the same slot is not pending.

The loop alone would not notice a later launch overwriting an earlier star's points, so I check all eight again at the end. With grades 2 and 3 in the first measure and 1 and 3 in the last, player 1's first star must still hold 2, although m_anPoints[0] has moved on to 1. This is the case where the points per slot and the points per player differ, and a single launch cannot show that difference.

The ninth launch gets its own test. The pending flag of slot 0 is already true by then, so checking it again would prove nothing. I clear it by hand, launch a grade 2 star for player 1, and expect the flag to be set and the slot to hold 2. Slot 1 keeps player 2's grade of 1. I don't check the value of m_nSlot after the eighth launch, because what matters is which slot the next star takes.

For the tweak I try runs of two, three and five. In each run the flag must be off after every Great except the last, and a grade of 2 then ends the streak before the next run starts. With the tweak at 2, the second Great turns the flag on. The existing test, with three, still has the flag off at that point, so the two together show that the number is really read and is not fixed at three.

An interrupted run is a separate question, because the present test only drops the grade once the streak is already on. The interface speaks of Great measures in a row, so two Greats, a lesser grade and two more Greats must leave the flag off, although four Greats have been scored. The next Great is the third in a row and turns it on. I do this for grades 1 and 2. I leave out grade 0, since how it affects a run would still have to be checked.

For two players the likeliest mistake is a shared counter. If both score Great in two measures with the tweak at three, that makes four Greats altogether but only two each, so neither flag may be on. In the third measure player 1's grade arrives first and only that flag turns on; player 2's follows with the next call. Ending player 2's streak must then leave player 1's running, and a new run by player 2 must survive the end of player 1's.

The script test needs only one more call. The grade frame there carries player 0, so an export that ignored its player argument would still satisfy both of its checks. A second frame with grade 3 for player 1 must take slot 1, set m_anPoints[1] to 3 and leave m_anPoints[0] at 2. I switch the session to two players only after the existing checks on the first grade frame, so they run under the same session as before. A small fixture helper checks a star's flag and points, because three tests ask the same question.

@@ -1,5 +1,6 @@
 // The lead dancer: the measure switch, the score history, hot streaks, the
-// stars it launches, its voice-over choice and its global pointer.
+// stars it launches for one player and for two, its voice-over choice and its
+// global pointer.
 #include "tests/game/vadiv_dancers/dancer_rig.h"
 
 #include "engine/platform/controller.h"
@@ -14,7 +15,8 @@
 // into a ring of recent scores, launches a star and updates the player's hot streak. Other tests
 // step process() on a chart, choose a voice-over database, or reach the same score effects through
 // the script exports. The lead is made after the stage is set up and deleted before it is torn
-// down.
+// down. Both players' remotes move in every test, because a still remote ends a hot streak; the
+// fixture puts their speeds back together with the tweaks.
 class LeadDancer : public DancerStage {
 protected:
     void SetUp() override
@@ -22,6 +24,10 @@
         DancerStage::SetUp();
         savedHistory = sGVar_nScoreMeasuresToRecord;
         savedGreats = sGVar_nNumberOfGreatsForHotStreak;
+        for (int i = 0; i < CDancer::kPlayers; ++i) {
+            savedSpeeds[i] = gController[i].axes[eAxis_AccSpeed];
+            gController[i].axes[eAxis_AccSpeed] = 1.0f;
+        }
         lead = new CDancer;
         dressFigure(*lead, rig);
         // Enabling the lead makes it the global wg_poDancer, which the pointer test relies on from
@@ -34,6 +40,8 @@
         delete lead;
         sGVar_nScoreMeasuresToRecord = savedHistory;
         sGVar_nNumberOfGreatsForHotStreak = savedGreats;
+        for (int i = 0; i < CDancer::kPlayers; ++i)
+            gController[i].axes[eAxis_AccSpeed] = savedSpeeds[i];
         DancerStage::TearDown();
     }
     // A measure's beat score, then its grade.
@@ -42,9 +50,23 @@
         lead->vBeatScoreEffect(beatScore, player);
         lead->vMeasureScoreEffect(grade, player);
     }
+    // A run of Great measures of one player.
+    void greatsScored(int count, int player = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            measureScored(9, 3, player);
+    }
+    // The player's star of this slot waits for its start and carries this grade.
+    void expectStar(int player, int slot, int grade)
+    {
+        const CVadivScoreVfx& stars = *lead->m_poScoreVfx;
+        EXPECT_TRUE(stars.m_abStartPending[player][slot]) << "player " << player << " slot " << slot;
+        EXPECT_EQ(stars.m_anSlotPoints[player][slot], grade) << "player " << player << " slot " << slot;
+    }
     CDancer* lead = nullptr;
     int savedHistory = 0;
     int savedGreats = 0;
+    float savedSpeeds[CDancer::kPlayers] = {};
 };
 
 TEST_F(LeadDancer, TheHistoryHoldsAtMostTwentyMeasuresWhateverTheTweak)
@@ -92,6 +114,34 @@
     EXPECT_EQ(lead->m_anScoreHistory[3], -1);
 }
 
+TEST_F(LeadDancer, TwoPlayersFillTheHistoryTwiceAsFast)
+{
+    session.setNumPlayers(2);
+    sGVar_nScoreMeasuresToRecord = 4;
+    lead->vResetScoreHistory();
+    // Each player's score takes an entry of its own, so one measure fills two.
+    measureScored(8, 2, 0);
+    measureScored(2, 1, 1);
+    EXPECT_EQ(lead->m_nScoreHistoryIndex, 2);
+    EXPECT_EQ(lead->m_nScoreHistorySum, 8 + 2 + 5 + 5);
+    measureScored(7, 2, 0);
+    measureScored(4, 1, 1);
+    EXPECT_EQ(lead->m_nScoreHistoryIndex, 0);
+    EXPECT_EQ(lead->m_nScoreHistorySum, 8 + 2 + 7 + 4);
+    // The third measure replaces the first one's pair, the oldest entries.
+    measureScored(9, 3, 0);
+    measureScored(9, 3, 1);
+    EXPECT_EQ(lead->m_nScoreHistorySum, 9 + 9 + 7 + 4);
+    EXPECT_EQ(lead->nGetScoreAve(), 7);
+    EXPECT_EQ(lead->m_nScoreHistoryIndex, 2);
+    // A reset in the middle of the ring goes back to its start.
+    lead->vResetScoreHistory();
+    EXPECT_EQ(lead->m_nScoreHistoryIndex, 0);
+    EXPECT_EQ(lead->m_nScoreHistorySum, 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lead->m_anScoreHistory[i], 5) << i;
+}
+
 TEST_F(LeadDancer, EachGradedMeasureLaunchesOneStarForItsPlayer)
 {
     lead->pos = CVector(1.0f, 0.0f, 2.0f);
@@ -106,6 +156,44 @@
     // the player's screen offset.
     EXPECT_FLOAT_EQ(stars.m_avecTarget[0].x, 2.0f + stars.m_avecScreenOffset[0].x);
     EXPECT_FLOAT_EQ(stars.m_avecTarget[0].z, 4.0f + stars.m_avecScreenOffset[0].z);
+}
+
+TEST_F(LeadDancer, TwoPlayersStarsTakeTurnsInTheSharedSlots)
+{
+    session.setNumPlayers(2);
+    const CVadivScoreVfx& stars = *lead->m_poScoreVfx;
+    // Four measures, each with player 1's grade and then player 2's, fill the eight slots.
+    const int grades[4][2] = {{2, 3}, {1, 2}, {3, 1}, {1, 3}};
+    for (int i = 0; i < 4; ++i) {
+        for (int player = 0; player < 2; ++player) {
+            const int slot = 2 * i + player;
+            EXPECT_EQ(stars.m_nSlot, slot);
+            measureScored(6, grades[i][player], player);
+            expectStar(player, slot, grades[i][player]);
+            EXPECT_FALSE(stars.m_abStartPending[1 - player][slot]) << slot;
+        }
+    }
+    // The later launches left the earlier stars their own grades; the points per player are those
+    // of the latest launch.
+    for (int i = 0; i < 4; ++i) {
+        for (int player = 0; player < 2; ++player)
+            expectStar(player, 2 * i + player, grades[i][player]);
+    }
+    EXPECT_EQ(stars.m_anPoints[0], 1);
+    EXPECT_EQ(stars.m_anPoints[1], 3);
+}
+
+TEST_F(LeadDancer, TheNinthStarTakesTheFirstSlotAgain)
+{
+    session.setNumPlayers(2);
+    for (int i = 0; i < kScoreVfxSlots; ++i)
+        measureScored(6, 1, i % 2);
+    // The first star is still pending, so its flag is cleared to show that the ninth launch sets it.
+    lead->m_poScoreVfx->m_abStartPending[0][0] = false;
+    measureScored(6, 2, 0);
+    expectStar(0, 0, 2);
+    // The next slot keeps player 2's star.
+    expectStar(1, 1, 1);
 }
 
 TEST_F(LeadDancer, HotStreakFlagsBelongToTheirPlayersAndStartOnlyOnce)
@@ -129,11 +217,9 @@
 TEST_F(LeadDancer, TheThirdGreatMeasureStartsTheHotStreak)
 {
     session.setNumPlayers(1);
-    // The player's remote moves (a still remote ends a streak).
-    const float savedSpeed = gController[0].axes[eAxis_AccSpeed];
-    gController[0].axes[eAxis_AccSpeed] = 1.0f;
     // The number of Great measures needed comes from sGVar_nNumberOfGreatsForHotStreak, which this
-    // test leaves at its current value; the counts here hold while that value is three.
+    // test leaves at its current value; the counts here need that value to be three.
+    ASSERT_EQ(lead->nGetNumForHotStreak(), 3);
     for (int i = 0; i < 2; ++i) {
         measureScored(9, 3);
         EXPECT_FALSE(lead->bHotStreakOn(0)) << i;
@@ -146,9 +232,65 @@
     // it.
     measureScored(5, 2);
     EXPECT_FALSE(lead->bHotStreakOn(0));
-    // The controller's axes are global and the fixture does not restore them, so the test puts the
-    // speed back itself.
-    gController[0].axes[eAxis_AccSpeed] = savedSpeed;
+}
+
+TEST_F(LeadDancer, TheTweakSetsHowManyGreatsAStreakNeeds)
+{
+    session.setNumPlayers(1);
+    for (int needed : {2, 3, 5}) {
+        sGVar_nNumberOfGreatsForHotStreak = needed;
+        for (int i = 1; i <= needed; ++i) {
+            greatsScored(1);
+            EXPECT_EQ(lead->bHotStreakOn(0), i == needed) << i << " of " << needed;
+        }
+        // Ends the streak, so that the next run starts from nothing.
+        measureScored(5, 2);
+        EXPECT_FALSE(lead->bHotStreakOn(0)) << needed;
+    }
+}
+
+TEST_F(LeadDancer, ALesserGradeMakesTheRunOfGreatsStartAgain)
+{
+    session.setNumPlayers(1);
+    sGVar_nNumberOfGreatsForHotStreak = 3;
+    for (int lesser : {1, 2}) {
+        greatsScored(2);
+        measureScored(5, lesser);
+        // Four Greats by now, but only two of them in a row.
+        greatsScored(2);
+        EXPECT_FALSE(lead->bHotStreakOn(0)) << lesser;
+        greatsScored(1);
+        EXPECT_TRUE(lead->bHotStreakOn(0)) << lesser;
+        measureScored(5, lesser);
+        EXPECT_FALSE(lead->bHotStreakOn(0)) << lesser;
+    }
+}
+
+TEST_F(LeadDancer, EachPlayerRunsAStreakOfTheirOwn)
+{
+    session.setNumPlayers(2);
+    sGVar_nNumberOfGreatsForHotStreak = 3;
+    // Two Greats each are four in all, yet neither player has three.
+    for (int i = 0; i < 2; ++i) {
+        greatsScored(1, 0);
+        greatsScored(1, 1);
+        EXPECT_FALSE(lead->bHotStreakOn(0)) << i;
+        EXPECT_FALSE(lead->bHotStreakOn(1)) << i;
+    }
+    // In the third measure each player's own grade starts the streak.
+    greatsScored(1, 0);
+    EXPECT_TRUE(lead->bHotStreakOn(0));
+    EXPECT_FALSE(lead->bHotStreakOn(1));
+    greatsScored(1, 1);
+    EXPECT_TRUE(lead->bHotStreakOn(1));
+    // One player's lesser grade leaves the other's streak running.
+    measureScored(5, 2, 1);
+    EXPECT_TRUE(lead->bHotStreakOn(0));
+    EXPECT_FALSE(lead->bHotStreakOn(1));
+    greatsScored(3, 1);
+    measureScored(5, 2, 0);
+    EXPECT_FALSE(lead->bHotStreakOn(0));
+    EXPECT_TRUE(lead->bHotStreakOn(1));
 }
 
 TEST_F(LeadDancer, ACoachingKeyWithTheTutorialOffComesFromTheEncouragementLines)
@@ -231,6 +373,13 @@
     callNativeExport("CDancer", "void vMeasureScoreEffect(int eMeasureScore, int nPlayer)", frame);
     EXPECT_EQ(lead->m_poScoreVfx->m_nSlot, 1);
     EXPECT_EQ(lead->m_poScoreVfx->m_anPoints[0], 2);
+    // The same export for player 2: the player argument picks whose star it is.
+    session.setNumPlayers(2);
+    uint32_t second[3] = {ptrToWord(lead), 3, 1};
+    callNativeExport("CDancer", "void vMeasureScoreEffect(int eMeasureScore, int nPlayer)", second);
+    expectStar(1, 1, 3);
+    EXPECT_EQ(lead->m_poScoreVfx->m_anPoints[1], 3);
+    EXPECT_EQ(lead->m_poScoreVfx->m_anPoints[0], 2);
     uint32_t beat[3] = {ptrToWord(lead), 7, 1};
     callNativeExport("CDancer", "void vBeatScoreEffect(int eMeasureScore, int nPlayer)", beat);
     EXPECT_EQ(lead->m_nLastBeatScore, 7);
